The shard tests leave gaps where a mistake would go unnoticed. Reading `0/1` never checks the index, so a stale one would pass. Several malformed or out-of-range shard texts and job indexes are not tried. No test narrows every shard of one fleet and confirms that together they play the whole fleet at its connect rate, or that `--shard` and `--shards` agree. Please cover these, along with a small fleet not numbered from 1, a connect rate of 0, and a run with neither option nor job index. Program behaviour must stay as it is.

Sharding goes wrong quietly. If one process starts a device too early or keeps the full connect rate, each process still looks healthy by itself, and only the fleet as a whole is wrong. The tests therefore have to look at shards together as well as one at a time, and they have to pin the reader's results completely. I see a few places where they do not.

The clearest one is in the test that reads an index and a count. It reads `2/5` into `s`, checks 2 and 5, then reads `0/1` into the same `s` and checks only that the count is 1. Suppose `read_shard` stored the count but skipped the index. After the second call `s` would hold index 2 and count 1, which is not a valid shard, and the present lines would still pass. With the index compared to 0, the same fault fails at once.

In that test I also want the last index of a count to be accepted. The refusal table has `4/4` answered with "the shard index runs from 0 to 3", so index 3 of 4 belongs on the accepting side of that bound. I read `3/4` for this, and `63/64` so that both numbers have more than one digit. Both go into the same `s`, so each read also has to replace what the previous one left.

The refusal table for `read_shard` covers a missing index with `/4`, but not a missing count. It has no empty text and no text with a second slash either. I add `2/`, the empty text and `1/2/4`, and expect the "not I/N" reason for all three. That follows from the rows already there: `3` is refused for lacking a slash, `/4` for an empty half, and `1/4x` for characters after a number.

The range rows sit close to their bounds: `4/4` is one past the last index, and `0/0` is one below the smallest count. A comparison written as an equality would satisfy both. I add `9/4`, which must give the same index message as `4/4`, and `0/-1`, which must give "the shard count must be at least 1". Since `-1/4` already gets the range message rather than the "not I/N" one, a minus sign is read as part of a number, so a negative count should reach the count check.

For `shard_range` itself, the list of splits has only one fleet that does not start at 1, and that one has more devices than shards. I add three devices from 50 in five shards. The first three shards should play 50, 51 and 52, and the other two should be empty. A mistake that mixes the fleet's first number into the decision of which shards are empty would show here, and the existing loop needs no new checks for it.

The larger gap is in `narrow_to_shard`. I want a test that takes a whole fleet, narrows a fresh copy of the settings for each index, and adds the results up. Take 23 devices from 50 in four shards at 100 connections a second. The shards should start at 50, 56, 62 and 68 with 6, 6, 6 and 5 devices, so the running number ends at 73. Each shard gets a rate of 25, and the four rates sum to 100. If narrowing ignored the fleet's first number, the very first shard would start at 1 instead of 50 and fail.

The same loop is the natural place to compare the two ways of naming a shard. The header says that `--shard I/N` names the shard directly, while `--shards N` takes the index from JOB_COMPLETION_INDEX, so both must produce the same first device, device count and rate. I pass a null completion index along with `--shard`, because that is what a process outside a Kubernetes job has. The call would fail if the option needed the variable to be set.

I considered writing out the expected first and count for every shard in a table instead. That would repeat the arithmetic by hand and would not say what matters, namely that the shards meet end to end. A running `next` and a summed `rate` state that property directly, and a new fleet then costs one row. `split_case` already holds the first device, the device count and the shard count, so I reuse it and add only the rate beside it.

A rate of 0 deserves its own row, because in the settings it means connecting as fast as possible. Divided among four shards it must remain 0. If it were raised to some minimum, an unlimited fleet would become a slow one. A rate of 1 in three shards covers a fractional share, and I compare the sum with `EXPECT_DOUBLE_EQ` since a third has no exact binary form. I keep every row's fleet large enough that no shard is empty: whether `narrow_to_shard` accepts an empty shard still has to be checked, and the `shard_range` tests are the right place for empty ones.

The check on `alone` shows that a completion index without `--shards` changes nothing, but it uses the default first number and default rate. I add the case where neither option is given and the index is null, with a first of 50, 23 devices and a rate of 100. Settings reset to their defaults would then be noticed. Among the refusals I add `--shard 3`, so that the "not I/N" reason is also seen behind its option prefix, a job index of -1, and `--shards -2`. Their texts follow the pattern of the neighbouring rows.

Finally, the tests use `std::optional` and `std::pair` while including only `<string>` and `<vector>` from the standard library. As I am adding more of both, I include `<optional>` and `<utility>` directly. Every existing check stays, and nothing outside the tests changes. A failure in one of the new rows would therefore point at either the program or my reading of the header, and I would settle which before touching the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtusim::fleet {
@@ -26,7 +28,7 @@
 TEST(shard_range, the_shards_play_every_device_once_the_first_ones_full) {
   const std::vector<split_case> cases = {
       {1, 10, 1}, {1, 10, 2},  {1, 10, 3},       {1, 10, 4},     {1, 3, 5}, {1, 1, 8},
-      {1, 7, 7},  {50, 23, 4}, {1, 1000000, 64}, {1, 999999, 7}, {1, 9, 4},
+      {1, 7, 7},  {50, 23, 4}, {1, 1000000, 64}, {1, 999999, 7}, {1, 9, 4}, {50, 3, 5},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.devices) + " devices from " + std::to_string(c.first) + " in " +
@@ -68,7 +70,15 @@
   EXPECT_EQ(s.index, 2);
   EXPECT_EQ(s.count, 5);
   ASSERT_EQ(read_shard("0/1", s), "");
+  EXPECT_EQ(s.index, 0) << "the index read before is replaced";
   EXPECT_EQ(s.count, 1);
+  // The last index of a count is a shard too.
+  ASSERT_EQ(read_shard("3/4", s), "");
+  EXPECT_EQ(s.index, 3);
+  EXPECT_EQ(s.count, 4);
+  ASSERT_EQ(read_shard("63/64", s), "");
+  EXPECT_EQ(s.index, 63);
+  EXPECT_EQ(s.count, 64);
 }
 
 // "-1/4" parses as two numbers and fails on the range, while "0/0" is refused for its count, as no
@@ -79,6 +89,13 @@
       {"1/4x", "not I/N (shard I of N, I from 0)"},  {"/4", "not I/N (shard I of N, I from 0)"},
       {"4/4", "the shard index runs from 0 to 3"},   {"-1/4", "the shard index runs from 0 to 3"},
       {"0/0", "the shard count must be at least 1"},
+      // A number missing, or one too many.
+      {"", "not I/N (shard I of N, I from 0)"},
+      {"2/", "not I/N (shard I of N, I from 0)"},
+      {"1/2/4", "not I/N (shard I of N, I from 0)"},
+      // Well past a bound rather than next to it.
+      {"9/4", "the shard index runs from 0 to 3"},
+      {"0/-1", "the shard count must be at least 1"},
   };
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
@@ -116,6 +133,53 @@
   EXPECT_EQ(alone.first, 1) << "JOB_COMPLETION_INDEX alone changes nothing";
   EXPECT_EQ(alone.devices, 10);
   EXPECT_DOUBLE_EQ(alone.connect_rate, 1000);
+
+  fleet_settings whole;
+  whole.first = 50;
+  whole.devices = 23;
+  whole.connect_rate = 100;
+  ASSERT_EQ(narrow_to_shard(std::nullopt, std::nullopt, nullptr, whole), "");
+  EXPECT_EQ(whole.first, 50) << "without either option the fleet stays whole";
+  EXPECT_EQ(whole.devices, 23);
+  EXPECT_DOUBLE_EQ(whole.connect_rate, 100);
+}
+
+TEST(narrow_to_shard, the_shards_add_up_to_the_fleet_either_way) {
+  struct rated_split {
+    split_case split;
+    double connect_rate;
+  };
+  // Every shard here has devices; the shard_range tests cover the empty ones. A rate of 0, as
+  // fast as possible, has to stay 0 in each shard.
+  const std::vector<rated_split> cases = {
+      {{1, 10, 4}, 1000}, {{50, 23, 4}, 100}, {{1, 10, 3}, 1}, {{7, 5, 1}, 20}, {{50, 23, 4}, 0},
+  };
+  for (const auto& [split, connect_rate] : cases) {
+    const std::string count = std::to_string(split.shards);
+    long next = split.first;
+    double rate = 0;
+    for (long index = 0; index < split.shards; ++index) {
+      const std::string number = std::to_string(index);
+      SCOPED_TRACE("shard " + number + "/" + count + " of " + std::to_string(split.devices) +
+                   " devices from " + std::to_string(split.first));
+      fleet_settings by_option;
+      by_option.first = split.first;
+      by_option.devices = split.devices;
+      by_option.connect_rate = connect_rate;
+      fleet_settings by_job = by_option;
+      // --shard needs no JOB_COMPLETION_INDEX.
+      ASSERT_EQ(narrow_to_shard(number + "/" + count, std::nullopt, nullptr, by_option), "");
+      ASSERT_EQ(narrow_to_shard(std::nullopt, split.shards, number.c_str(), by_job), "");
+      EXPECT_EQ(by_job.first, by_option.first);
+      EXPECT_EQ(by_job.devices, by_option.devices);
+      EXPECT_DOUBLE_EQ(by_job.connect_rate, by_option.connect_rate);
+      EXPECT_EQ(by_option.first, next) << "starts where the last one ended";
+      next += by_option.devices;
+      rate += by_option.connect_rate;
+    }
+    EXPECT_EQ(next, split.first + split.devices);
+    EXPECT_DOUBLE_EQ(rate, connect_rate);
+  }
 }
 
 TEST(narrow_to_shard, says_what_is_wrong) {
@@ -139,6 +203,10 @@
       {std::nullopt, 4L, "one",
        "--shards 4: JOB_COMPLETION_INDEX is one, not a shard index from 0 to 3"},
       {std::nullopt, 0L, "0", "--shards 0: the shard count must be at least 1"},
+      {std::nullopt, -2L, "0", "--shards -2: the shard count must be at least 1"},
+      {std::nullopt, 4L, "-1",
+       "--shards 4: JOB_COMPLETION_INDEX is -1, not a shard index from 0 to 3"},
+      {"3", std::nullopt, nullptr, "--shard 3: not I/N (shard I of N, I from 0)"},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.why);
